The catalogue fuzz target asks for flow limits and pipe temperatures only under the bare flow meter type, although the catalogue keeps them per type, diameter and nominal flow. It also skips the free texts that documents take from the catalogue. A fault in either path goes unnoticed. Please have the target follow a flow meter type down to its type|diameter|flow sections and ask for the limits there, and read the document texts for flow meter, thermometer and pressure sensor types. An input that declares long lists must not make the nested walk explode.

The flow meter loop in `lookEverywhere` passes the bare `type` to `flowMax`, `pipeTMin` and `pipeTMax`. In `InstrumentCatalogue` these functions expect a section named type "|" diameter "|" nominal flow. With a bare type, they probably find no such key in a well-formed catalogue and return their defaults. The loop also calls `underscoreEntries(type, QStringLiteral("-"))`, which is probably the list of diameters, and throws the result away. The target therefore has the names it needs to go one level deeper, but it never uses them.

The second gap is `text()`, which serves the documents with the keys "Interval", "Symbol", "Errors" and "ErrorClass". The loops over flow meters, thermometers and pressure sensors do not ask for these texts. The values are free text, so odd bytes are at least as likely there as in the numeric fields. The comment at the top promises every lookup the editor makes, and that is more than these loops deliver.

I add a small helper for the texts and another that walks the dependent sections. The walk takes the entries of the type, joins each one to the type with "|", takes the entries of that section, and asks for the four limits under the resulting three-part name. I build the names from the decoded lists and not from fixed strings, because the values then pass through the reader once as data and once as section names, as they probably do in the editor. The lookups under the bare type stay, since a missing section is a case worth exercising too.

The cost needs care. `CatalogueIniFile` caches nothing: each lookup opens the file and scans it from the start. Three nested loops over lists whose length the input declares would quickly dominate a run. I therefore cut the list at every level of the walk to its first three distinct entries, including the list of types that starts it. One call of `lookEverywhere` then reaches at most 27 three-part sections, which means 108 limit lookups. Dropping duplicates first matters, because `sections` joins the heat pipe and water pipe lists and a type may appear in both. A declared count without entries also yields the same "-" again and again.

Take a readable catalogue with flow meter type A. Its section A lists the single diameter 20, section A|20 lists the single flow 1.5, and section A|20|1.5 holds Fmax=3. Today `flowMax` is called with "A", where Fmax is missing, so it gives 0, and the entry "20" is discarded. With the walk in place, `flowMax` is also called with "A|20|1.5" and reads 3. If section A instead declares 50 entries and supplies none, and the reader accepts that count, the fallback gives 50 copies of "-". These collapse to one, and the walk looks only at section A|-.

The texts are a plain addition of four lookups per type, so I do not limit them separately. The pressure sensor loop needs braces now, because its body holds both the text lookups and the existing loop over the upper limits. That inner loop keeps its calls and their order. The comment at the top has to change as well, so that it names the documents and the nested sections and no longer claims every lookup.

I add no `VYNFUZZ_CHECK` for the new results. Arbitrary input may give any number or text there, so the only sound expectation is that the lookups return without a crash or a sanitizer finding. A useful seed for this target is a small readable catalogue with one type, one diameter and one flow, plus the four text keys in the type's section. A second seed could declare a large count with no entries, to pin down that the nested walk stays short. Whether the existing seeds already reach three-part sections still has to be checked.

@@ -1,5 +1,6 @@
 // The instrument catalogue: rash.spe unscrambled (and scrambled back to the same
-// bytes), then every lookup the editor makes, on the text as it was decoded.
+// bytes), then the lookups of the editor and the documents, down to the
+// type|diameter|flow sections, on the text as it was decoded.
 
 #include "fuzzsupport.h"
 
@@ -7,6 +8,39 @@
 #include "editor/instrumentcatalogue.h"
 
 namespace {
+
+// Every lookup scans the whole file: nested lists are followed only this far.
+constexpr qsizetype kNestedEntries = 3;
+
+QStringList firstDistinct(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries.mid(0, kNestedEntries);
+}
+
+// The free texts the documents take from the section of a type.
+void lookAtTexts(const vyn::InstrumentCatalogue& catalogue, const QString& section)
+{
+    for (const QString& key : {QStringLiteral("Interval"), QStringLiteral("Symbol"),
+                               QStringLiteral("Errors"), QStringLiteral("ErrorClass")})
+        catalogue.text(section, key);
+}
+
+// The limits where the catalogue keeps them: type "|" diameter "|" nominal flow.
+void lookAtDependentSections(const vyn::InstrumentCatalogue& catalogue, const QString& type)
+{
+    const QString missing = QStringLiteral("-");
+    for (const QString& du : firstDistinct(catalogue.underscoreEntries(type, missing))) {
+        const QString sized = type + QLatin1Char('|') + du;
+        for (const QString& flow : firstDistinct(catalogue.underscoreEntries(sized, missing))) {
+            const QString section = sized + QLatin1Char('|') + flow;
+            catalogue.flowMin(section);
+            catalogue.flowMax(section);
+            catalogue.pipeTMin(section);
+            catalogue.pipeTMax(section);
+        }
+    }
+}
 
 void lookEverywhere(const vyn::InstrumentCatalogue& catalogue)
 {
@@ -21,7 +55,10 @@
         catalogue.pipeTMin(type);
         catalogue.pipeTMax(type);
         catalogue.underscoreEntries(type, QStringLiteral("-"));
+        lookAtTexts(catalogue, type);
     }
+    for (const QString& type : firstDistinct(sections))
+        lookAtDependentSections(catalogue, type);
     for (const QString& type : catalogue.electricityMeterTypes())
         catalogue.isElectricityMeter(type);
     for (const QString& type : catalogue.thermometerTypes()) {
@@ -32,12 +69,15 @@
         }
         catalogue.thermometerTMax(type);
         catalogue.komplekt(type);
+        lookAtTexts(catalogue, type);
     }
     for (const QString& p : catalogue.contractPressures())
         catalogue.kgfToMpaText(p);
-    for (const QString& sensor : catalogue.pressureSensorTypes())
+    for (const QString& sensor : catalogue.pressureSensorTypes()) {
+        lookAtTexts(catalogue, sensor);
         for (const QString& limit : catalogue.pressureUpperLimits(sensor))
             catalogue.kgfToMpaText(limit);
+    }
 }
 
 } // namespace
